The NTFS fixture test checks file contents only by reading each file whole. Preview and similar callers ask for part of a file, so a wrong offset, a bad cut at the file's end or a write past the caller's buffer would go unnoticed. The digest taken over a record's extents is also too lenient: it ignores failed sector reads, and it does not notice extents that lie outside the volume. For every file with a known digest, partial reads should be checked against the whole content, and the extent check should report these failures by name.

The fixture test reads the content of each file that has a digest in the ground truth once, with `ReadRecordBytes` from offset 0 and a length of `UINT64_MAX`. That is the easiest request the function can get: it starts on a sector boundary, and the only cut is at the record's size. The offset and length arguments are therefore hardly tested, although they are the reason the function takes a range at all. `ReadRecordBytes` is the shared way to read a record's data for export, the listing, preview and quick open, and a preview probably asks for blocks from the middle of a file.

The second content check is `Md5ByExtents`, and it has a different weakness. It calls `ReadSectors` for each extent and drops the boolean result. `ReadSectors` fills its destination with zeros first, so a failed read leaves zeros in the buffer. The digest then differs, but the failure output shows only two digests, with no hint that a read failed. The function already returns marker strings such as "no extents" and "short" for this very purpose, so a failed read should have one as well.

Holes pass through the same call. A hole has `start_lba` equal to `kHoleLba`, which is `UINT64_MAX`, and the present loop hands that value to `ReadSectors` like any other address. The digest can still be right, because the read is cut past the last sector and the buffer stays zero. Once I check the result of the read, I do not want to depend on what a read at that address returns. The new loop skips the read for a hole, and the zeros appended by `resize` serve as its content.

The geometry is the other unused piece. The test builds `geo` and asserts that this succeeds, but neither content check receives it. An extent that points into a neighbouring partition would again show up only as a wrong digest. With `geo` passed in, `Md5ByExtents` can compare each extent with `start_lba` and `end_lba()` and return "outside the volume". This matters most for the images where the NTFS partition is probably only one part of a larger disk, because there a stray address can still be readable.

The bounds comparison has to avoid overflow. I first reject a `start_lba` below the volume's start or above `end_lba()`, and then compare `sector_count` with the distance from `start_lba` to `end_lba()`. Adding the start and the count could wrap for a corrupt extent, whereas the subtraction cannot once the first two conditions have passed. An extent that ends exactly at `end_lba()` is accepted, since that bound is exclusive.

`Md5ByExtents` also opens the image again for every file, while the test already holds an opened `source` on the same path. I pass that source in. This removes the "no image" marker, which loses nothing, because the test asserts that the open succeeds before any content is compared. The partial reads need an opened source too, so both helpers take it as an argument.

For the partial reads I compare against the whole content that was read just before, not against new ground truth. The Sleuth Kit's digest covers the complete file, so once the whole content matches it, any slice of that content is a trustworthy expectation. The alternative would be to store digests of ranges in the truth files, which would mean regenerating data for something the test can derive itself. If the whole digest does not match, the range checks still tell whether the partial reads agree with the whole read.

The ranges are chosen for the places where such arithmetic usually goes wrong. They are the first byte, a range inside the first sector that touches neither edge, two bytes across a sector edge, one whole aligned sector, a range that covers a complete cluster plus one byte on each side, a range of up to one cluster from the middle of the file, and the last byte with a request that runs past the end. The cluster size comes from `geo.cluster_sectors`, so the cluster range follows the geometry of each image.

Take a file of 1300 bytes on a volume with 4096-byte clusters. Today its only request is the one from offset 0, which returns 1300 bytes. With the new checks, offset 511 with length 2 must return bytes 511 and 512, and offset 650 with length 4096 must return the 650 bytes that remain. Offset 1299 with length 512 must return exactly one byte. The cluster range starts at offset 4095, which is past the end of this file, so it is skipped.

A file of 10000 bytes on the same volume reaches every range. The cluster range then asks for 4098 bytes from offset 4095 and must get all of them, which forces a read to start on the last byte of one cluster and end on the first byte of the cluster after next. If the file is fragmented at either edge, the read also has to move from one extent to another, and an error in that step shows up as a mismatch at a known offset.

I skip a range whose offset is at or past the end of the content instead of expecting an empty result. The declaration says that data is cut at the record's size, but it does not state what the return value is when nothing remains, and a test should not settle that by accident. An empty file has no valid offset at all, so the helper returns at once for it. That also avoids computing `size - 1` for a size of zero.

Each range goes through two overloads. The vector overload must return a vector equal to the expected slice, which checks its length as well as its bytes. The pointer overload must report the slice's length in `got`, copy the same bytes, and leave the guard bytes after the requested length untouched, because its declaration promises that nothing is written past `out + length`. I do not check the bytes between `got` and the requested length, since nothing is promised about them.

Resident files should take part in the range checks too, even though they have no extents and are excluded from `Md5ByExtents`. Their value is read through the driver, so an offset is applied by a different path, probably with its own arithmetic. For that reason the range check sits outside the condition on `kFlagResident`. The comment there calls the extent digest the second read, which stops being accurate, so it needs rewording.

For failure messages, every range carries a short description that goes into `SCOPED_TRACE`. Combined with the trace of the path, a failing check names both the file and the kind of request. I use `EXPECT` checks throughout, so one bad range does not hide the others. The existing digest comparisons all stay, and the new expectations rest only on the declared behaviour of `ReadRecordBytes`, `ReadSectors` and the extents.

@@ -1,8 +1,11 @@
 // NTFS volumes of the fixture images against what The Sleuth Kit lists for
-// them: paths, sizes, deleted state and file contents.
+// them: paths, sizes, deleted state and file contents, read whole, in parts
+// and by their extents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 #include "fs/ntfs_geometry.h"
 #include "fs/ntfs_volume.h"
 #include "fs/record_bytes.h"
+#include "io/sector_source.h"
 #include "ntfs_test_support.h"
 
 namespace trovium {
@@ -38,25 +42,77 @@
 // Lower-cases the hex digest so that it compares equal with the ground truth's md5 strings.
 std::string Md5Of(const void* data, size_t size) { return ToLowerAscii(Md5Hex(data, size)); }
 
-// The content as export would copy it: the record's extents, cut to its size.
-std::string Md5ByExtents(const VolumeRecord& v, const FileRecord& r) {
+// The content as export would copy it: the record's extents, cut to its size. Every extent but a
+// hole has to lie inside the volume and be readable from `source`, the opened image.
+std::string Md5ByExtents(const VolumeRecord& v, const FileRecord& r, const NtfsGeometry& geo,
+                         CSectorSource& source) {
   // Failure results are marker strings, not digests, so a mismatch shows in the EXPECT_EQ output
   // why the check failed.
   std::vector<DataExtent> extents;
   if (!RecordExtents(v, r, extents)) return "no extents";
-  CSectorSource source;
-  if (!OpenImage(v.device_path, source)) return "no image";
   std::vector<uint8_t> data;
   for (const DataExtent& e : extents) {
     const size_t at = data.size();
-    // Each extent is read as whole 512-byte sectors and appended in extent order, so the buffer
-    // can run past the file's size. For example, 3 sectors give 1536 bytes for a 1300-byte file.
+    // Each extent adds whole 512-byte sectors in extent order, so the buffer can run past the
+    // file's size. For example, 3 sectors give 1536 bytes for a 1300-byte file.
     data.resize(at + e.sector_count * 512);
-    ReadSectors(static_cast<uint32_t>(e.sector_count), source, data.data() + at, e.start_lba);
+    // A hole has no sectors on the device: the zeros just appended are its content.
+    if (e.is_hole()) continue;
+    if (e.start_lba < geo.start_lba || e.start_lba > geo.end_lba() ||
+        e.sector_count > geo.end_lba() - e.start_lba)
+      return "outside the volume";
+    if (!ReadSectors(static_cast<uint32_t>(e.sector_count), source, data.data() + at, e.start_lba))
+      return "read failed";
   }
   // Extents that cover fewer bytes than the recorded size cannot give the right digest.
   if (data.size() < r.size) return "short";
   return Md5Of(data.data(), static_cast<size_t>(r.size));
+}
+
+// One request for a part of a file; `what` names it in failure messages.
+struct PartRead {
+  const char* what;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Reads parts of a file, as preview does, and compares each with the same bytes of `content`, the
+// file read whole. Parts that would start at or past the file's end are left out.
+void ExpectPartsMatch(const VolumeRecord& v, const FileRecord& r, const NtfsGeometry& geo,
+                      CSectorSource& source, const std::vector<uint8_t>& content) {
+  if (content.empty()) return;
+  constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kGuardBytes = 512;
+  const uint64_t size = content.size();
+  const uint64_t cluster_bytes = uint64_t{geo.cluster_sectors} * 512;
+  const std::vector<PartRead> parts = {
+      {"first byte", 0, 1},
+      {"inside the first sector", 1, 510},
+      {"across a sector edge", 511, 2},
+      {"one whole sector", 512, 512},
+      {"a cluster and a byte on each side", cluster_bytes - 1, cluster_bytes + 2},
+      {"from the middle", size / 2, cluster_bytes},
+      {"last byte and past the end", size - 1, 512},
+  };
+  for (const PartRead& p : parts) {
+    if (p.offset >= size) continue;
+    SCOPED_TRACE(p.what);
+    const uint8_t* first = content.data() + p.offset;
+    const std::vector<uint8_t> expected(first, first + std::min<uint64_t>(p.length, size - p.offset));
+
+    std::vector<uint8_t> part;
+    EXPECT_TRUE(ReadRecordBytes(v, r, source, p.offset, p.length, part));
+    EXPECT_EQ(part, expected);
+
+    // The same into a plain buffer, whose bytes after the requested length must stay untouched.
+    std::vector<uint8_t> buffer(p.length + kGuardBytes, kGuard);
+    uint64_t got = 0;
+    EXPECT_TRUE(ReadRecordBytes(v, r, source, p.offset, p.length, buffer.data(), got));
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    const uint8_t* guard = buffer.data() + p.length;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuard; }));
+  }
 }
 
 class NtfsFixtureTest : public ::testing::TestWithParam<NtfsPart> {};
@@ -71,6 +127,7 @@
   ASSERT_TRUE(NtfsVolumeOf(image, part["start_lba"], part["sector_count"], v));
   ASSERT_TRUE(ReadNtfsVolume(v, {}));
   const auto listed = ListingByPath(v);
+  // The content checks below take the volume's bounds and cluster size from the geometry.
   NtfsGeometry geo;
   ASSERT_TRUE(NtfsGeometryFromVolume(v, geo));
   CSectorSource source;
@@ -95,10 +152,12 @@
     std::vector<uint8_t> content;
     EXPECT_TRUE(ReadRecordBytes(v, r, 0, UINT64_MAX, content));
     EXPECT_EQ(Md5Of(content.data(), content.size()), f["md5"].get<std::string>());
+    // Resident files take part here too: their parts are read through the driver.
+    ExpectPartsMatch(v, r, geo, source, content);
     // Resident data has no extents, and an empty file has nothing to read. Only other files get
-    // this second read, which checks the extent path that export uses against the same digest.
+    // this last read, which checks the extent path that export uses against the same digest.
     if (!(r.flags & kFlagResident) && r.size > 0) {
-      EXPECT_EQ(Md5ByExtents(v, r), f["md5"].get<std::string>());
+      EXPECT_EQ(Md5ByExtents(v, r, geo, source), f["md5"].get<std::string>());
     }
   }
   CloseSource(source);
